The geometry tests compare points and view states one coordinate or field at a time. The same groups of two or three assertions are repeated in the zoom, repair and fitting tests. When one assertion fails, it reports a single number and not the point or state it belongs to. The check that a refused fit changes nothing also leaves out the vertical origin. Please have these tests compare a point or a state as a whole, with the same tolerances and exactness as today, and have a failure show the complete actual and expected values at the test's own line.

The tests that follow a view through zooming, repairing and fitting ask two questions again and again: does a pad point lie close enough to an expected one, and does an `MvPadViewState` hold exactly these three values. Neither question has a form of its own in the present code. Each point comparison is a local `QPointF` followed by two `EXPECT_NEAR` lines, and each state comparison is a run of `EXPECT_EQ` lines on `zoom`, `originX` and `originY`.

The repetition costs more than length, because an assertion on one field can only report that field. If the centre of a fitted view came out at (50.5, 25.0), the present lines would report that `centre.x()` differs from 50.0 by 0.5 and say nothing about the other axis. A reader would have to infer from the silence that y is right. For a mapping in which zoom and origin work together, the whole point or the whole state is the useful thing to see.

Writing the fields out by hand also makes it easy to forget one, and that has happened. After `padFit` refuses to act on `none`, the test checks `zoom` and `originX` but not `originY`. A `padFit` that returned false and still moved the view vertically would pass. The header says that without dots, or with both flags false, nothing is done, so the vertical origin belongs in that check as much as the horizontal one.

I add two small predicates in an unnamed namespace ahead of the first test. `pointNear` takes two points and a margin, and `stateIs` takes a view state and its three expected values. Both return `testing::AssertionResult`, so the tests wrap them in `EXPECT_TRUE`. The alternative is a void helper that contains the `EXPECT_NEAR` and `EXPECT_EQ` lines, but its failures would carry the helper's line number and every call would need a `SCOPED_TRACE` to be traceable. With an assertion result, the failure is attributed to the calling line and carries my text with both sets of values.

An `operator==` for `MvPadViewState` would be another way to compare a state as a whole. It would belong beside the type in the header, though, and the program's interface should not grow just to shorten its tests. It would also need a printer before a failure became readable. For points, `QPointF` already has an equality operator, but the near checks use deliberate margins of 1e-5 and 1e-4, and Qt's own comparison would replace them with a different rule.

The strictness has to stay where it is. `EXPECT_NEAR` accepts a difference equal to its bound, so `pointNear` uses `<=` on the absolute difference of each axis, and both axes must pass. It does not measure a distance along the diagonal, which would be a slightly tighter test than today's. A NaN coordinate makes the comparison false, so it still fails. `stateIs` compares floats with `==`, which is the comparison `EXPECT_EQ` makes, and a NaN left in a field by a broken `sanitize` still fails there as well.

Take the refused zooms as an example. The state `w` starts as 2.0f, 3.0f, 4.0f and `zoomAt` is called with -1.0f. Today three assertions compare the three fields, and none of them mentions which `bad` value was being tried. With the new check, `stateIs(w, 2.0f, 3.0f, 4.0f)` succeeds for the same state. If `originX` had become 13, the message would give zoom 2 and origin (13, 4) beside the expected zoom 2 and origin (3, 4). I also stream `bad` into this assertion, as the line above it already does, so the refused value is named.

The refused fit shows the one place where the check becomes stronger. Suppose `none` ended with zoom 2, `originX` 1 and `originY` 5. The present two lines accept that state, because they read only the first two fields. The new line expects 2.0f, 1.0f, 1.0f and rejects it. The header's contract for a refused fit says the view is left alone, so the added comparison should hold with the program as it stands.

Some neighbouring assertions stay as they are. After the successful `zoomAt`, the test compares only `zoom` exactly and judges the origin through the mapped point, which is the property its name promises. In the fitting test, `originY` is compared with -16.0 under its own message about the tighter side, and that message explains something a whole-state check would hide. The expected `z` there is a computed ratio and uses `EXPECT_FLOAT_EQ`, so it does not suit an exact state comparison either.

Nothing else has to change. `<cmath>` is already included, which covers `std::abs` for the coordinate differences, and `testing::AssertionResult` comes with the gtest header. The locals `after` and `centre` existed only to have their two coordinates read, so the mapped point can go straight into `pointNear`. `before` remains, since it has to be taken ahead of the zoom. The existing cases are the right test of the predicates, because they run both over exact, repaired and rounded values.

@@ -14,6 +14,33 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// Whether a point lies within margin of the expected one on each axis, the margin included. A
+// failure shows both points whole.
+testing::AssertionResult pointNear(const QPointF& actual, const QPointF& expected, double margin)
+{
+    if (std::abs(actual.x() - expected.x()) <= margin
+        && std::abs(actual.y() - expected.y()) <= margin)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "point (" << actual.x() << ", " << actual.y() << "), expected (" << expected.x()
+           << ", " << expected.y() << ") within " << margin;
+}
+
+// Whether a view state holds exactly these values. A failure shows all three fields, since a
+// wrong zoom and a wrong origin often come together.
+testing::AssertionResult stateIs(const MvPadViewState& v, float zoom, float originX, float originY)
+{
+    if (v.zoom == zoom && v.originX == originX && v.originY == originY)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "zoom " << v.zoom << ", origin (" << v.originX << ", " << v.originY
+           << "), expected zoom " << zoom << ", origin (" << originX << ", " << originY << ")";
+}
+
+} // namespace
+
 TEST(PadMapping, PadPointsAndPixels)
 {
     struct Row
@@ -48,27 +75,21 @@
     const QPointF before = v.widgetToPad(40, 30);
     ASSERT_TRUE(v.zoomAt(4.0f, 40, 30));
     EXPECT_EQ(v.zoom, 4.0f);
-    const QPointF after = v.widgetToPad(40, 30);
-    EXPECT_NEAR(after.x(), before.x(), 1e-5);
-    EXPECT_NEAR(after.y(), before.y(), 1e-5);
+    EXPECT_TRUE(pointNear(v.widgetToPad(40, 30), before, 1e-5));
 
     // A zoom that is zero, negative or not finite is refused, and the state keeps its old zoom and
     // origin.
     for (float bad : {0.0f, -1.0f, NAN, INFINITY}) {
         MvPadViewState w{2.0f, 3.0f, 4.0f};
         EXPECT_FALSE(w.zoomAt(bad, 10, 10)) << bad;
-        EXPECT_EQ(w.zoom, 2.0f);
-        EXPECT_EQ(w.originX, 3.0f);
-        EXPECT_EQ(w.originY, 4.0f);
+        EXPECT_TRUE(stateIs(w, 2.0f, 3.0f, 4.0f)) << bad;
     }
 
     // sanitize returns false when it had to repair something. It mends field by field: the zoom
     // becomes 1 and the NaN origin 0, while the valid 12 stays.
     MvPadViewState damaged{0.0f, NAN, 12.0f};
     EXPECT_FALSE(damaged.sanitize());
-    EXPECT_EQ(damaged.zoom, 1.0f);
-    EXPECT_EQ(damaged.originX, 0.0f);
-    EXPECT_EQ(damaged.originY, 12.0f);
+    EXPECT_TRUE(stateIs(damaged, 1.0f, 0.0f, 12.0f));
 }
 
 TEST(PadHitTest, EightPadUnitsEachWayWhateverTheZoom)
@@ -102,9 +123,7 @@
     const float z = std::min(200.0f / 132.0f, 100.0f / 82.0f);
     EXPECT_FLOAT_EQ(v.zoom, z);
     // The box -16 .. 116 by -16 .. 66 is centred: its centre (50, 25) sits at the widget centre.
-    const QPointF centre = v.widgetToPad(100, 50);
-    EXPECT_NEAR(centre.x(), 50.0, 1e-4);
-    EXPECT_NEAR(centre.y(), 25.0, 1e-4);
+    EXPECT_TRUE(pointNear(v.widgetToPad(100, 50), QPointF(50.0, 25.0), 1e-4));
     EXPECT_NEAR(v.originY, -16.0, 1e-4) << "the tighter side fills the widget";
 
     MvPadViewState c{3.0f, 0.0f, 0.0f};
@@ -118,8 +137,7 @@
     // With neither zooming nor centring asked for there is nothing to do, and false is returned as
     // it is for an empty list.
     EXPECT_FALSE(padFit(none, dots, 200, 100, false, false));
-    EXPECT_EQ(none.zoom, 2.0f);
-    EXPECT_EQ(none.originX, 1.0f);
+    EXPECT_TRUE(stateIs(none, 2.0f, 1.0f, 1.0f)) << "a refused fit leaves the view alone";
 }
 
 TEST(PadFit, ZoomOutToFitNeverEnlarges)
@@ -130,9 +148,7 @@
     MvPadViewState out{0.5f, 300.0f, 300.0f};
     ASSERT_TRUE(padZoomOutToFit(out, dots, 200, 100));
     EXPECT_EQ(out.zoom, 0.5f) << "already zoomed out further: only centred";
-    const QPointF centre = out.widgetToPad(100, 50);
-    EXPECT_NEAR(centre.x(), 50.0, 1e-4);
-    EXPECT_NEAR(centre.y(), 25.0, 1e-4);
+    EXPECT_TRUE(pointNear(out.widgetToPad(100, 50), QPointF(50.0, 25.0), 1e-4));
 
     MvPadViewState in{4.0f, 0.0f, 0.0f};
     ASSERT_TRUE(padZoomOutToFit(in, dots, 200, 100));
